A failed ASSERT in the file helper tests does more harm than it should. It can leave the process with a changed umask, or with SIGXFSZ ignored, because the early return skips the restoring calls, and later tests in the same run then fail or pass for the wrong reason. An ASSERT that fails inside a callback or helper that prepares a table entry does not stop the test either. We want those settings put back however the test is left, with a test for that, and we want failed preparation to end the test. The existing checks must stay.

A fatal assertion in GoogleTest is a plain `return` from the function it stands in. The tests here rely on it as if it meant "stop this test cleanly", and that fails in two ways. Statements later in the same function are skipped, including cleanup, and a caller of the function carries on as if nothing had happened.

The first way shows in `NewFilesGetTheModeLessTheUmask`. It stores the old mask with `const mode_t old = ::umask(022)`, loops over three modes, and calls `::umask(old)` after the loop. The first statement of the loop body is an `ASSERT_TRUE` on `write_file_atomically`. If that fails, the function returns and the restoring call never runs.

Suppose the test process starts with umask 077 and the write fails in the round for mode 0644. Under the present lines the test returns and the process keeps 022 for everything that follows. A later test that creates a file with mode 0666 then gets 0644 instead of 0600. With a guard object the destructor runs during that same return, so the mask is 077 again before the next test starts.

The private directory test has the same shape with a worse value. It sets the mask to 0 and restores it from `old_mask` after its loop. The loop probably contains a fatal assertion on the directory's status, and an early return there leaves later tests with no mask at all.

The write failure test changes two settings, the `RLIMIT_FSIZE` soft limit and the handler for `SIGXFSZ`. It already restores both before it looks at `too_big`, which is right. However, the handler is set to `SIG_IGN` before the `ASSERT_EQ` on `setrlimit`. If `setrlimit` returns -1, the test leaves at once and `SIGXFSZ` stays ignored for the rest of the process. With the new lines, the constructor puts the old handler back itself when the limit cannot be lowered, and the test then fails on `active()`.

I could turn the fatal assertions into `EXPECT` checks so that the restoring lines are always reached. That would be wrong, because the mode check reads a `struct stat` that is meaningless when the write or the `stat` before it has failed. Restoring in the fixture's `TearDown` would also work, but it would keep the low limit in force while the test does its own checks, and every test would pay for settings that few of them touch. A destructor ties the restoring to the scope that needs the change.

So I want two small classes. `ScopedUmask` stores what `::umask` returns and hands it back in its destructor. `ScopedFileSizeLimit` lowers the soft limit, ignores `SIGXFSZ`, and undoes both. Copying is deleted for both, since a copy would restore the setting twice.

A constructor cannot contain a fatal assertion, because those macros return a value-less `return` and constructors do not allow them in the usual form. `ScopedFileSizeLimit` therefore records whether it succeeded, and `active()` exposes that to the test. Each of its failure paths leaves the process as it was: a failed `getrlimit` has changed nothing, a failed `signal` has changed nothing, and a failed `setrlimit` is followed by restoring the handler. The three system calls thus stay covered by one `ASSERT_TRUE`.

The extent of the limit matters as much as its restoring. With a soft limit of 4 bytes, a failure message going to a redirected standard output could itself be cut off. The guard therefore lives in an inner block that holds just the write, and `too_big` is declared outside it. `Result<void>` has a default constructor and can be assigned, so this compiles without an `std::optional`. The default state counts as success, which is safe here: if the assignment were ever skipped, `ASSERT_FALSE(too_big.ok())` would fail rather than pass.

The text "more than four bytes" is 20 bytes long, so the write still runs into the limit exactly as it does now. The check on the result still comes after both settings are back, which the present comment also asks for.

The second way a fatal assertion misleads is in the table loops. `c.make(path)` prepares what sits at the path, and some of those callbacks probably assert on calls such as `symlink` or `mkfifo`. Say the FIFO cannot be created: the callback returns, the loop goes on, and `write_file_atomically` runs against an empty path. The following checks can then succeed for a case that never tested a FIFO, beside a recorded failure that looks unrelated. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The stale file test needs the same treatment for `e.make(e.name)` and for `age(e.name, e.age)`. If `age` cannot move the timestamps, which it probably asserts, the entry keeps a fresh time, and the later removal count is off for a reason that has nothing to do with the cleanup code. The `if` around `age` gets braces, because the macro expands to more than a single simple statement. An age of zero is still skipped, so the fresh entry keeps its creation time.

The guards deserve a check of their own, since a guard that restores nothing would go unnoticed while all tests pass. The new test nests a mask of 077 inside 022 and expects 022 once the inner scope has ended. Reading the mask means setting it, so each read passes the value it expects. For the size limit it records the soft limit and the signal action before, inside and after the scope. Inside, it expects 4 and `SIG_IGN`; afterwards, it expects what was there before.

The comparisons for the inner scope happen after that scope closes, again so that no message is written under a 4-byte limit. I initialise those structures to zero, so a query that fails inside the scope shows up as a wrong value: the limit would read 0 rather than 4. No new header is needed, because the file already calls `umask`, `getrlimit`, `setrlimit` and `signal`, and `sigaction` is declared in the same header as `signal`.

@@ -30,6 +30,82 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ---- process-wide settings ----
+
+// Sets the umask for one scope. The mask belongs to the whole process, and a failed ASSERT returns
+// from the test at once, so the old mask is put back by the destructor rather than by a statement
+// that such a return would skip.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Lowers the soft RLIMIT_FSIZE for one scope. Writing past the limit raises SIGXFSZ, whose default
+// action ends the process; the signal is ignored meanwhile, so the write fails with EFBIG instead.
+// Keep the scope to the one write: the limit also holds for test output that goes to a file.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) ::signal(SIGXFSZ, old_handler_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the limit could not be set; the process is then as it was before. A constructor
+  // cannot ASSERT, so the test does it with this.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+TEST(FilesTestGuards, PutBackWhatTheyChangeWhenTheirScopeEnds) {
+  // The mask can only be read by setting it, so each read sets the value it expects.
+  const ScopedUmask outer(022);
+  {
+    const ScopedUmask inner(077);
+    EXPECT_EQ(::umask(077), mode_t{077});
+  }
+  EXPECT_EQ(::umask(022), mode_t{022});
+
+  struct rlimit limit_before {}, limit_inside {}, limit_after {};
+  struct sigaction action_before {}, action_inside {}, action_after {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+  {
+    const ScopedFileSizeLimit limit(4);
+    ASSERT_TRUE(limit.active());
+    // Only recorded here and compared below, so that no failure message is written under the limit.
+    ::getrlimit(RLIMIT_FSIZE, &limit_inside);
+    ::sigaction(SIGXFSZ, nullptr, &action_inside);
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_after), 0);
+  EXPECT_EQ(limit_inside.rlim_cur, rlim_t{4});
+  EXPECT_TRUE(action_inside.sa_handler == SIG_IGN);
+  EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+  EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
+}
 
 // Fixture giving each test its own empty directory under the system temp directory; every helper
 // takes a name relative to that root.
@@ -117,7 +193,8 @@
     // The file case holds longer content, so leftover trailing bytes would show if the file were
     // overwritten in place rather than replaced. The FIFO case would block an open for writing
     // that has no reader.
-    c.make(path);
+    // An ASSERT that fails inside make returns from make alone; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
     ASSERT_TRUE(write_file_atomically(path, "new", 0644).ok());
     EXPECT_TRUE(is_regular_file("state"));
     EXPECT_EQ(content("state"), "new");
@@ -132,9 +209,8 @@
 // 0600 are unchanged. The same f is written each round, so the later rounds check the mode of a
 // replacement, not only of a first creation.
 TEST_F(AtomicWrite, NewFilesGetTheModeLessTheUmask) {
-  // The previous mask is kept so it can be restored afterwards, because umask applies to the whole
-  // process.
-  const mode_t old = ::umask(022);
+  // Restored on every way out, also when an ASSERT in the loop returns early.
+  const ScopedUmask mask(022);
   for (mode_t mode : {0666, 0644, 0600}) {
     ASSERT_TRUE(write_file_atomically(at("f"), "x", mode).ok());
     struct stat st;
@@ -142,7 +218,6 @@
     // std::oct makes the failure message print the mode in octal, such as 644 rather than 420.
     EXPECT_EQ(st.st_mode & 0777, mode & ~0022u) << std::oct << mode;
   }
-  ::umask(old);
 }
 
 // Three failures are provoked in turn. At the end state still holds old, and the directory holds
@@ -163,22 +238,15 @@
   EXPECT_FALSE(write_file_atomically(at("dir"), "new", 0644).ok());
 
   // The file-size limit: writing fails half-way (EFBIG), as on a full disk.
-  struct rlimit saved;
-  // The limit is saved so it can be restored right after the one write, because RLIMIT_FSIZE
-  // applies to the whole process and would break later writes.
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring the
-  // signal makes the write fail with EFBIG instead.
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Four bytes, so the 20-byte text cannot fit and the write stops part way through.
-  small.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto too_big = write_file_atomically(at("state"), "more than four bytes", 0644);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old_handler);
-  // Checked only after the limit and the handler are back, so a failing assertion here cannot
-  // leave them changed.
+  Result<void> too_big;
+  {
+    // Four bytes, so the 20-byte text cannot fit and the write stops part way through.
+    const ScopedFileSizeLimit limit(4);
+    ASSERT_TRUE(limit.active());
+    too_big = write_file_atomically(at("state"), "more than four bytes", 0644);
+  }
+  // Checked only after the limit and the handler are back, so a failure message printed here is
+  // not itself held to four bytes.
   ASSERT_FALSE(too_big.ok());
   EXPECT_NE(too_big.error().message, "");
 
@@ -282,7 +350,7 @@
   };
   // A mask of 0, so the modes checked are exactly those the code under test requested, not reduced
   // by the runner's own umask.
-  const mode_t old_mask = ::umask(0);
+  const ScopedUmask mask(0);
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = make_private_directory(at(c.name));
@@ -295,7 +363,6 @@
       EXPECT_EQ(st.st_mode & 0777, c.mode);
     }
   }
-  ::umask(old_mask);
   // The refused file case must leave the file in place, not replaced by a directory.
   EXPECT_TRUE(is_regular_file("file"));
 }
@@ -352,9 +419,13 @@
       {"last-url.txt", [&](const std::string& n) { put(n, "https://a.example/"); }, hour, false},
   };
   for (auto& e : table) {
-    e.make(e.name);
+    // The counts below mean nothing unless every entry is in place with its age, so a failure in
+    // either step ends the test here.
+    ASSERT_NO_FATAL_FAILURE(e.make(e.name));
     // A zero age is skipped, so the fresh file keeps its creation time.
-    if (e.age != 0) age(e.name, e.age);
+    if (e.age != 0) {
+      ASSERT_NO_FATAL_FAILURE(age(e.name, e.age));
+    }
   }
   // Uses the default minimum age, which the hour-old and hour-ahead files pass and the fresh file
   // does not.
